When the hyperbola draw action `cmdOK_SQX_Click` stops, it is hard to tell why. The same range error covers a non-positive a² or b², an equation that is no hyperbola, a range ending between the vertices and a number that cannot be drawn. A stop in `beginCurve` leaves no reason at all.

Developers need a diagnostic on standard error that gives the cause and the numbers behind it. A successful draw should report what it previewed. The output is opt-in through the environment variable `GRAPH_TRACE`. Teachers' messages and the drawing itself must not change.

`cmdOK_SQX_Click` can end early in several ways, and most of them look alike from outside. In the non-general forms, a non-positive `in.p` or `in.q` calls `showRangeError`. So does the later condition `!rise || !Plottable(...)`, which by itself already merges three causes: `deriveHyperbola` returned nothing, `rise(xTo)` returned nothing, or one of the derived numbers is not drawable. Whoever investigates a refused draw has to step through the function to learn which one applied.

The loss of information is worst in `Plottable`. It passes fourteen values to `AllDrawable`, which stops at the first value that `drawable` refuses and then returns a plain `false`. The function knows exactly which number was bad, for instance a directrix distance or an asymptote offset, and discards that knowledge. Several of these values are never typed by anyone, so looking at the text boxes doesn't reveal them either.

The `beginCurve` exit is silent inside this handler. The method returns false both when the extents do not fit and when the teacher declines the out-of-frame question, and the handler simply returns. I can't separate those two cases from here, because the result is only a bool. I can, however, record that the draw stopped there and with which x and y extents, and that is usually enough to see which case is likely.

The obvious alternative is a more specific message box for each cause. I reject it. The texts a teacher reads come from the central message catalogue, and teachers are well served by one range message. Different boxes would also change behaviour that existing checks on shown messages probably rely on. The detail is for developers, so it belongs on a separate channel.

That channel is `std::clog`, reached through a small variadic helper, `TraceDraw`. It builds the whole line in a string stream first and then sends it out with a flush. It writes only when `GRAPH_TRACE` is set to a non-empty text, so an ordinary run prints nothing new. I read the variable on every call instead of caching it in a static. The handler runs once per click, so the cost is negligible, and a test can switch the output on and off within one process.

To keep the name of the bad number, I pair each value with a label in a `NamedValue` and let the check return the first refused pair, or nothing when all are accepted. `FirstUndrawable` takes the place of `AllDrawable`, and `FirstUnplottable` takes the place of `Plottable`. The values, their order and the `drawable` test stay the same, so exactly the same items are accepted. Only the shape of the answer changes, from a bool to an optional with the opposite sense.

The combined condition then splits in two. When `rise` is empty, the trace distinguishes a missing `h`, where it prints the five inputs as A, B, D, E and F, from an existing `h`, where it prints `xTo`, the centre and a². When `rise` exists but a value is refused, it prints that value's label and number. Both branches still call `showRangeError` and return, so the teacher sees one box, as before. The short-circuit is also preserved, because `*h` is only dereferenced after `rise` is known to exist.

Take a hyperbola opening sideways with centre 0, a² = 9 and `xTo` = 2. The vertices lie at ±3, so `rise(2)` returns nothing. Today the handler shows the range error and nothing else. With the variable set, it also writes `SQX: refused, the curve has no point at xTo=2 with cx=0 a2=9`, which points straight at the range box.

Now take ordinary coefficients, `xFrom` = -5 and an `xTo` that reads as 1e300. Here `rise` has a value, but the result is far beyond anything sensible, and `drawable` presumably refuses a number of that size. The present code gives the same range error as in the first example. The new code stops at the sixth entry and writes `SQX: refused, xTo=1e+300 is not drawable`. A precision of 12 digits keeps typed decimals readable while still showing a value that sits just beside a vertex.

In `preview` there is one more quiet case: `traceConic` only draws the stretch that lies over the canvas, so a valid item may show no branches at all. I trace the parameter range next to the canvas span. For that I take `lo` and `hi` once, before the loop over the two signs, instead of inside each branch. The orientation doesn't depend on `sign`, and drawing should not alter the canvas scale, so both passes receive the same bounds and the line appears once instead of twice.

A successful draw gets a summary just before `listItem`. The position matters in two ways. It must come after `preview`, because `preview` writes the foci, directrices, asymptotes and axes flags into the record. It must also come before `listItem`, which counts the item and so moves `counter` on. The summary says whether `RecordItems` is on, because a deletion replays stored items through the same handler, and those lines would otherwise look like new draws.

On the refusal paths the trace is written before the message box opens. The box is modal on the desktop, so a developer watching the stream sees the cause while the box is still up. The flags are printed as stored, -1 or 0, to match what the record holds. The lines carry no Chinese text and use the tab's SQX key as a prefix, so they are easy to filter.

A test should redirect `std::clog` and pin down both sides. With `GRAPH_TRACE` unset or empty, the stream stays empty and the shown messages are as they are now. With it set, each refusal gives a single line with the right cause, the second example names `xTo`, and a completed draw gives the branch line followed by the summary with the slot it used. It is also worth asserting that the record and the canvas items are identical with the variable set and unset, because diagnostics must not influence the drawing.

@@ -1,5 +1,9 @@
 // The hyperbola tab's draw action "确定" and its preview.
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "quillon4ppt/graph/conics/hyperbolas.h"
 #include "quillon4ppt/graph/conics/hyperbolas_parabolas_tab.h"
@@ -7,20 +11,44 @@
 namespace graph {
 namespace {
 
-// The result is true only when drawable accepts every value, so an empty list gives true.
-bool AllDrawable(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!drawable(v)) return false;
-    return true;
+// Writes one line for developers to the standard error stream, and only while the environment
+// variable GRAPH_TRACE holds a non-empty text. What the teacher reads stays in the message boxes.
+template <typename... Parts>
+void TraceDraw(const Parts&... parts) {
+    const char* wanted = std::getenv("GRAPH_TRACE");
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "SQX: ";
+    (line << ... << parts);
+    std::clog << line.str() << std::endl;
 }
 
-// Everything the preview and the slide compute from the item must be a number.
-bool Plottable(const Hyperbola& h, double xFrom, double xTo, double yFrom, double yTo) {
+// A number to check, with the label the trace gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The first value drawable refuses. Nothing when it accepts every value, so also for an empty list.
+std::optional<NamedValue> FirstUndrawable(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (!drawable(v.value)) return v;
+    return std::nullopt;
+}
+
+// Everything the preview and the slide compute from the item must be a number. The result is the
+// first value that is not, or nothing when the item can be plotted.
+std::optional<NamedValue> FirstUnplottable(const Hyperbola& h, double xFrom, double xTo, double yFrom,
+                                           double yTo) {
     // These are the values the preview and the slide derive: the focal distance, the directrix
     // distance a²/c, the asymptote offsets at both range ends, and points 1.5c from the centre.
     const double c = h.c(), m = h.slope();
-    return AllDrawable({h.cx, h.cy, h.a2, h.b2, xFrom, xTo, yFrom, yTo, c, h.a2 / c, m * (xFrom - h.cx),
-                        m * (xTo - h.cx), h.cx + 1.5 * c, h.cy + 1.5 * c});
+    return FirstUndrawable({{"cx", h.cx}, {"cy", h.cy}, {"a2", h.a2}, {"b2", h.b2},
+                            {"xFrom", xFrom}, {"xTo", xTo}, {"yFrom", yFrom}, {"yTo", yTo},
+                            {"c", c}, {"a2/c", h.a2 / c},
+                            {"m*(xFrom-cx)", m * (xFrom - h.cx)}, {"m*(xTo-cx)", m * (xTo - h.cx)},
+                            {"cx+1.5c", h.cx + 1.5 * c}, {"cy+1.5c", h.cy + 1.5 * c}});
 }
 
 }  // namespace
@@ -31,6 +59,7 @@
     frmGraph& g = graph_;
     const std::optional<HyperbolaForm> form = hyperbolaFormOf(g.EquationFormKey);
     if (!form) {
+        TraceDraw("refused, no hyperbola form has the key '", g.EquationFormKey, "'");
         g.dialogs().msgBox(kNoFormMessage);
         return;
     }
@@ -38,6 +67,8 @@
     // The non-general forms need positive a² and b², while a general equation is judged inside
     // deriveHyperbola.
     if (*form != HyperbolaForm::General && (in.p <= 0 || in.q <= 0)) {
+        TraceDraw("refused, form ", hyperbolaKey(*form), " needs a2 and b2 above 0, got a2=", in.p,
+                  " b2=", in.q);
         g.showRangeError();
         return;
     }
@@ -54,12 +85,25 @@
     const std::optional<double> rise = h ? h->rise(xTo) : std::nullopt;
     // bottom mirrors top about the centre. With cy=1 and a rise of 3, top is 4 and bottom is -2.
     const double top = rise ? h->cy + *rise : 0, bottom = rise ? 2 * h->cy - top : 0;
-    if (!rise || !Plottable(*h, xFrom, xTo, bottom, top)) {
+    if (!rise) {
+        if (h)
+            TraceDraw("refused, the curve has no point at xTo=", xTo, " with cx=", h->cx, " a2=", h->a2);
+        else
+            TraceDraw("refused, no hyperbola from A=", in.p, " B=", in.q, " D=", in.s, " E=", in.t,
+                      " F=", in.f);
+        g.showRangeError();
+        return;
+    }
+    if (const std::optional<NamedValue> bad = FirstUnplottable(*h, xFrom, xTo, bottom, top)) {
+        TraceDraw("refused, ", bad->name, "=", bad->value, " is not drawable");
         g.showRangeError();
         return;
     }
     // If beginCurve declines, nothing is stored and no preview is drawn.
-    if (!g.beginCurve(bottom, top)) return;
+    if (!g.beginCurve(bottom, top)) {
+        TraceDraw("stopped in beginCurve, x ", xFrom, " to ", xTo, ", y ", bottom, " to ", top);
+        return;
+    }
     // The slot is filled through a reference before preview runs, so the flags preview sets land
     // in the stored record.
     HyperbolaRecord& r = records.at(counter);
@@ -72,6 +116,11 @@
     r.horizontal = h->horizontal ? -1 : 0;
     preview(*h, !isStandardHyperbola(*form), r);
     r.look = g.lineLook();
+    // The flags are set by preview, and listItem moves the counter on, so the summary stands between.
+    TraceDraw("previewed for slot ", counter, g.RecordItems ? ", recording" : ", replaying", ": form ",
+              hyperbolaKey(*form), " cx=", r.cx, " cy=", r.cy, " a2=", r.a2, " b2=", r.b2, " x ", r.xFrom,
+              " to ", r.xTo, " foci=", r.foci, " directrices=", r.directrices, " asymptotes=",
+              r.asymptotes, " axes=", r.axes);
     g.listItem(*this);
 }
 
@@ -79,16 +128,18 @@
     forms::PictureBox& p = graph_.Picture1;
     const common::Rgb color = graph_.lineColor();
     const double c = h.c(), m = h.slope(), d = h.a2 / c, radius = graph_.frame.markSize;
+    // Only the stretch over the canvas is traced, so a range outside it shows no branch.
+    const auto [lo, hi] = h.horizontal ? visibleY(p) : visibleX(p);
+    TraceDraw("branches over ", h.horizontal ? "y" : "x", " from ", r.tFrom, " to ", r.tTo,
+              ", canvas from ", lo, " to ", hi);
     // Each pass draws one branch: the sign places the branch offset on one side of the centre or
     // the other.
     for (int sign : {1, -1}) {
         if (h.horizontal) {
-            auto [lo, hi] = visibleY(p);
             traceConic(p, color, r.tFrom, r.tTo, lo, hi, [&](double y) {
                 return std::pair{h.cx + sign * h.branch(y), y};
             });
         } else {
-            auto [lo, hi] = visibleX(p);
             traceConic(p, color, r.tFrom, r.tTo, lo, hi, [&](double x) {
                 return std::pair{x, h.cy + sign * h.branch(x)};
             });
